Each NginxFront deletes its temporary folder when it is destroyed, and also when nginx gives a reason for not starting. By the time someone looks into a failing proxy test, the generated configuration and the logs are gone. Let a developer set the environment variable CTAVRIN_NGINX_KEEP to keep these folders. Each kept folder should be reported together with a shell command that runs nginx from it again: in the startup error if nginx did not start, otherwise on stderr. With the variable unset, empty or "0", folders are removed and messages read as they do today.

The folder is removed in two places today. The constructor calls remove_all on m_folder once its tries are over and then throws "nginx: " followed by the reason. The destructor calls end and then removes the folder in the same way. Both removals are unconditional, so no setting lets the folder outlive the object.

That cleanup is right for ordinary runs, but it gets in the way when a proxy test fails. The folder holds nginx.conf and error.log, which show what nginx was told to do and what it made of it. The proxy tests put accessLog() into some of their failure messages, but the configuration never appears there. The only way to see it now is to change the support code or stop the test in a debugger before the destructor runs.

The wish to keep a folder belongs to the person running the tests, not to the test itself. A field in NginxOptions would therefore be the wrong shape: it would have to be set in each test and taken out afterwards, and it would change the header too. An environment variable works for a whole run without recompiling anything. I call it CTAVRIN_NGINX_KEEP, in line with the ctavrin prefix of the code around it, and treat an empty value and "0" as off, so that a script can switch it off without unsetting it.

I also consider keeping folders only when a test has failed. The destructor cannot tell that by itself, and asking the test framework would tie this support class to it for the sake of one decision. Keeping each folder while the variable is set is easier to predict, and the developer can limit the run to the one test of interest. The cost is that kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

A kept folder is of little use if nobody knows where it is, because its name is random. So the decision and the report belong together in one helper, discardFolder. It either removes the folder and returns an empty string, or leaves it and returns a text with the path and the variable's name. The constructor appends this text to its exception, where it stands next to the reason for the failure. The destructor has no exception to carry it, so it writes the text to stderr with std::fputs, which needs the cstdio header.

The path alone still leaves the developer to work out how to start nginx on that configuration. start passes -p and -e so that nginx does not use its built-in prefix and its built-in startup log, and a command typed from memory would easily miss one of them. The report therefore includes the full command. I move the argument list out of start into commandLine, which takes the folder, so the printed command and the one the tests execute come from the same place and cannot drift apart. start still needs its own named vector, because argv points into the strings it holds.

The printed command is meant for pasting into a shell, while start hands its arguments over as separate strings. A temporary directory whose path contains a space would break an unquoted command. shellWord puts each argument in single quotes and writes an embedded single quote in the usual way: close the quotes, add an escaped quote, open them again. The existing quoted helper is no substitute, since it produces a token for nginx's configuration, and a shell still expands a dollar sign inside double quotes.

Take a folder named /tmp/ctavrin-nginx-Ab12Cd whose NginxFront is destroyed at the end of a test. Under the present lines it is deleted and nothing is printed. With CTAVRIN_NGINX_KEEP=1 it stays, and stderr receives "nginx: kept /tmp/ctavrin-nginx-Ab12Cd (CTAVRIN_NGINX_KEEP is set); to run it again:", followed by a line that starts with '/usr/sbin/nginx' '-p' '/tmp/ctavrin-nginx-Ab12Cd/'. With CTAVRIN_NGINX_KEEP=0, or without the variable, discardFolder takes the removing branch and returns an empty string, so std::fputs writes nothing.

The failing constructor behaves in a similar way. If the reason is "nginx ended before it answered (status 1):" plus the logs, the exception today is "nginx: " and that reason, and the folder is gone. With the variable set, the same text comes first and the report follows after a newline. Without it, the appended string is empty, so the message stays identical character for character. That matters because a test may well match on it.

A few limits are worth knowing. The retry loop moves to another port when the reason contains "Address already in use", and each try probably rewrites nginx.conf, so a kept folder shows the configuration of the last try. A rerun listens on the same port as before, which another process may hold by then, and the test's backend is no longer there to answer. The configuration is plain text, so both ports can be adjusted by hand.

start can probably also throw instead of returning a reason, for example when it cannot create a process. Such an exception leaves the constructor from inside the loop and never reaches the code after it, neither now nor with the new behaviour. I leave that path alone, because the request concerns the reason nginx gives for not starting. The comment at the top of the file describes the folder's life, so it gains a few lines about the variable and where the report goes.

A test should pin down both settings. With the variable unset or "0", the folder is gone after destruction and stderr stays empty. With it set to "1", stderr names a folder that still contains nginx.conf, and the test deletes that folder itself. For the failing start, an invalid clientMaxBodySize such as "abc" should make nginx refuse its configuration, and the exception should then name the kept folder only while the variable is set. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * writes the configuration, forks and execs nginx, then polls until the pid file names the child
  * and the port accepts a connection. end asks with SIGTERM and falls back to SIGKILL after a
  * bound; stop and the destructor both go through it. m_pid is -1 whenever no process is held.
+ * The folder is removed with the object, or when nginx gives a reason for not starting, unless
+ * CTAVRIN_NGINX_KEEP asks for it to stay. A folder that stays is reported, with the command that
+ * runs nginx from it again, in the exception or on stderr.
  */
 #include "nginx_front.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,9 @@
 constexpr auto kStopBound = std::chrono::seconds(10);
 // Ports tried when another process takes the chosen one before nginx binds it.
 constexpr int kPortTries = 5;
+// Set to anything but an empty value or "0", this environment variable keeps the folders, so that
+// the configuration and the logs can be read after the test.
+constexpr const char* kKeepVariable = "CTAVRIN_NGINX_KEEP";
 
 // The port is converted to network byte order; port 0 lets bind choose one.
 sockaddr_in loopback(int port) {
@@ -87,6 +94,51 @@
     return text.str();
 }
 
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The program and the arguments that run nginx from `folder`.
+std::vector<std::string> commandLine(const std::filesystem::path& folder) {
+    // -p and -e keep nginx from its built-in prefix and its built-in startup log.
+    return {NginxFront::kBinary,
+            "-p",
+            folder.string() + "/",
+            "-c",
+            (folder / "nginx.conf").string(),
+            "-e",
+            (folder / "error.log").string()};
+}
+
+// A text as one word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Removes the folder, or leaves it when kKeepVariable asks for that. The result is empty for a
+// removed folder; for a kept one it says where it is and how to run nginx from it again.
+std::string discardFolder(const std::filesystem::path& folder) {
+    if (!keepsFolders()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return {};
+    }
+    std::string command;
+    for (const std::string& argument : commandLine(folder))
+        command += ' ' + shellWord(argument);
+    return "\nnginx: kept " + folder.string() + " (" + kKeepVariable +
+           " is set); to run it again:\n " + command + "\n";
+}
+
 // A path as one token of nginx's configuration.
 std::string quoted(const std::filesystem::path& path) {
     // The quotes keep a path that contains spaces as one token of the configuration.
@@ -120,16 +172,14 @@
         if (why.find("Address already in use") == std::string::npos)
             break;
     }
-    // The folder is removed here because a constructor that throws never reaches the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-    throw std::runtime_error("nginx: " + why);
+    // The folder is discarded here because a constructor that throws never reaches the destructor.
+    throw std::runtime_error("nginx: " + why + discardFolder(m_folder));
 }
 
 NginxFront::~NginxFront() {
     end();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    // No exception carries the text from here, so it goes to stderr; it is empty unless kept.
+    std::fputs(discardFolder(m_folder).c_str(), stderr);
 }
 
 std::string NginxFront::url(std::string_view path) const {
@@ -198,14 +248,7 @@
     // Removing an old pid file keeps a pid from an earlier try from being taken as a sign of
     // readiness.
     std::filesystem::remove(m_folder / "nginx.pid");
-    // -p and -e keep nginx from its built-in prefix and its built-in startup log.
-    std::vector<std::string> arguments{kBinary,
-                                       "-p",
-                                       m_folder.string() + "/",
-                                       "-c",
-                                       (m_folder / "nginx.conf").string(),
-                                       "-e",
-                                       (m_folder / "error.log").string()};
+    std::vector<std::string> arguments = commandLine(m_folder);
     // execv takes mutable char pointers, so these point into `arguments`, which outlives the exec.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
